The amplification tests judge a run by its exit and, for refusals, its message. A renderer that exits with 0 but saves nothing, a PNG cut short, or a painting of the wrong size still passes, and so does one that swallows gigabytes of standard input before refusing it. Make the tests check that each accepted picture yields a complete PNG: at the picture's own size when saved enlarged, smaller than it otherwise. Also bound how much of an endless non-picture stream is taken before refusal. The check on saved files needs coverage of its own, and must itself need little memory.

The runs in this fixture exist to show that large pictures are handled at a bounded cost, but what comes back from a run is thin. `Outcome` carries `exited`, `code`, `signal` and `err`, and nothing about the file the renderer was asked to write. Once the child has been waited for, `render` reads its stderr and removes `out` without ever opening it. The loop over the pictures then asks only that the process exited and that its code is 0.

That leaves a real hole, because a bounded cost is easy to reach by doing less work. Take `png-rgb-16384x8192.png` with `enlarged` set, whose comment says that it is saved a band of rows at a time. If the last band were dropped, or the painting were saved at the canvas's size, the run would use no more memory than before and could still exit with 0. The present checks would accept it, although the size of the saved file is the whole point of that case.

The refusal of standard input has a similar gap. The parent writes zeros until a write fails or 3 GB have gone, and the counter `sent` is local to that loop and then forgotten. A renderer that drains all 3 GB, discards them and then prints the expected message satisfies the exit check and the message check. Yet the test is about refusing the stream after its first bytes.

So I want `Outcome` to say two more things: what was saved, and how many bytes were fed. The first needs a reader for the saved PNG. Checking the signature and the IHDR fields by hand would give the size, but a file that stops halfway has a perfectly good header. I therefore decode the file to its end with libpng, which the helper that makes the picture set already uses, so nothing new has to be linked.

The reader must not become the thing it is guarding against. Holding an RGB picture of 16384 x 8192 takes 402,653,184 bytes, so `read_painting_rows` decodes into a single row buffer and reuses it, which costs 49,152 bytes for that width if the painting is 8-bit RGB. It calls `png_read_end` after the last row, and sets `whole` only after that has returned. It also goes through the interlace passes; the renderer probably never writes an interlaced file, but handling them takes one call and a loop.

libpng reports errors with `longjmp`, which needs some care in C++. The row buffer and the result belong to `read_painting`, and the function that calls `setjmp` receives them by reference. No automatic object that owns memory is jumped over, and no local that changes after `setjmp` is read after the jump. On an error the width and height may already be filled in from the header, while `whole` stays false, so `whole` is the field that decides whether the file is good.

A file that cannot be opened gives a `Painting` with zero dimensions and `whole` false, so a missing output needs no separate path. In `render` I read the painting only when `code` is 0. A refused or killed run is already judged by its status, and decoding whatever it may have left behind would just print libpng messages next to the real failure. The reading has to happen before `fs::remove(out)`, which stays where it is and keeps one run's painting from being mistaken for the next one's.

For the expected sizes, each entry in `cases` needs the dimensions of its picture as numbers. Parsing them out of the file name would work today, but it would tie the test to a naming habit for no gain. With `enlarged` the painting must have exactly these dimensions: 16384 by 8192 for the one such entry. For the others I ask for something above zero and below the picture in both directions. The canvas's exact size is the renderer's own choice and is not fixed here, so naming a number would pin something this test has no business pinning.

Here is how that plays out for the enlarged entry. Suppose the process exits with 0 and leaves a complete PNG of 1024 by 512. The present lines see an exit and a code of 0, and pass. The new lines get `whole` true, but a width of 1024 where 16384 is wanted and a height of 512 where 8192 is wanted, so both comparisons fail. If the process exits with 0 and writes no file at all, `whole` is false and the message says that the painting is missing or damaged.

For the stream, I move the writing loop into `feed_zeros_to`, which returns the number of bytes written, and `render` stores that in `fed`. The loop keeps its behaviour: blocks of 65,536 zeros, a retry on `EINTR`, a stop on any other failure, SIGPIPE ignored meanwhile and its old handler restored. The upper end of 3 GB becomes the constant `kEndlessFeed`, so that it stands next to the new bound.

That count is not exactly what the renderer read, since bytes can sit in the pipe unread when the reader goes away. A default pipe on Linux holds 64 KB, so the bound cannot be a handful of bytes. I set `kMaxFed` to 16 MiB, which is 16,777,216 bytes. That leaves ample room for the pipe and for a generous read buffer, and is still far below the 3,221,225,472 bytes that a drained stream reaches. The renderer probably reads in far smaller pieces than that. A reader that drains everything and then refuses passes today and fails with this bound.

A checker that always said `whole` would make the new expectations worthless, so it needs a test of its own. I write a small blank PNG of 300 by 200 with the existing `write_blank_png`, plain and interlaced, and expect `whole` with those dimensions. Then I cut off the last 12 bytes, which are exactly the IEND chunk, and after that cut the file to half its size. Neither may count as whole, and neither may a file that has been removed. This test does not run the renderer, so it depends on nothing but the helper and libpng.

The cut by 12 bytes is the interesting one. All the rows still decode there, so a reader that stopped after the last row would call the file complete. `png_read_end` looks for another chunk, finds the end of the file and raises an error, which leaves `whole` false. The deliberately damaged files make libpng print its error text to the test's stderr. That is harmless, and silencing it would also hide the reason when a real painting turns out to be damaged.

The cost is time rather than memory: the enlarged painting has to be inflated once more in the test process, outside the child's CPU limit. I accept that for one entry of that size. The limits on address space and CPU keep their values and the existing expectations stay as they are, so what already guards the cost keeps guarding it, and the new checks say that the work was really done within it.

@@ -6,12 +6,16 @@
 // measures that) and below what it cost when the picture was held whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <png.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +51,72 @@
 constexpr rlim_t kMiB = rlim_t{1} << 20;
 constexpr rlim_t kCpuSeconds = 30;
 
+// Zeros offered on standard input, and how many of them may go before they are
+// refused: the first bytes, and what the pipe holds unread (64 KB on Linux).
+constexpr std::uint64_t kEndlessFeed = std::uint64_t{3} << 30;
+constexpr std::uint64_t kMaxFed = std::uint64_t{16} << 20;
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A saved PNG, as found by decoding it to its end.
+struct Painting {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool whole = false;  // every row decoded, and the end of the file after them
+};
+
+// Decodes `f` a row at a time, so that the largest painting costs one row here;
+// `whole` stays false when libpng gives up. `row` and `painting` are the
+// caller's: libpng's longjmp then passes over nothing that owns memory.
+void read_painting_rows(std::FILE* f, std::vector<png_byte>& row, Painting& painting) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  painting.width = png_get_image_width(png, info);
+  painting.height = png_get_image_height(png, info);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  row.resize(png_get_rowbytes(png, info));
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < painting.height; ++y) png_read_row(png, row.data(), nullptr);
+  png_read_end(png, nullptr);
+  painting.whole = true;
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// The painting in the file `p`; not whole, and of no size, when there is none.
+Painting read_painting(const fs::path& p) {
+  Painting painting;
+  std::vector<png_byte> row;
+  if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
+    read_painting_rows(f, row, painting);
+    std::fclose(f);
+  }
+  return painting;
+}
+
+// Writes zeros to the pipe `fd` until its reader stops reading (EPIPE) or
+// kEndlessFeed bytes have gone; returns how many were written.
+std::uint64_t feed_zeros_to(int fd) {
+  const std::vector<char> zeros(1 << 16, 0);
+  const auto old = ::signal(SIGPIPE, SIG_IGN);
+  std::uint64_t sent = 0;
+  while (sent < kEndlessFeed) {
+    const ssize_t n = ::write(fd, zeros.data(), zeros.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::uint64_t>(n);
+  }
+  ::signal(SIGPIPE, old);
+  return sent;
 }
 
 struct Outcome {
@@ -57,6 +124,8 @@
   int code = -1;
   int signal = 0;
   std::string err;
+  std::uint64_t fed = 0;  // zeros written to its standard input
+  Painting painting;      // what it saved, when it exited with 0
 };
 
 class Amplification : public ::testing::Test {
@@ -118,27 +187,19 @@
                 input.c_str(), out.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    Outcome o;
     if (feed_zeros) {
       ::close(pipe_fds[0]);
-      // Zeros until the renderer stops reading (EPIPE) or 3 GB have gone.
-      const std::vector<char> zeros(1 << 16, 0);
-      const auto old = ::signal(SIGPIPE, SIG_IGN);
-      for (std::uint64_t sent = 0; sent < (std::uint64_t{3} << 30);) {
-        const ssize_t n = ::write(pipe_fds[1], zeros.data(), zeros.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::uint64_t>(n);
-      }
+      o.fed = feed_zeros_to(pipe_fds[1]);
       ::close(pipe_fds[1]);
-      ::signal(SIGPIPE, old);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Outcome o;
     o.exited = WIFEXITED(status);
     o.code = o.exited ? WEXITSTATUS(status) : -1;
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     o.err = slurp(err);
+    if (o.code == 0) o.painting = read_painting(out);
     fs::remove(out);
     return o;
   }
@@ -154,27 +215,40 @@
   // libraries, its threads) is some 200 MB.
   const struct {
     const char* file;
-    rlim_t limit;  // address space on top of the threads' stacks
+    png_uint_32 width, height;  // of the picture in it
+    rlim_t limit;               // address space on top of the threads' stacks
     bool enlarged = false;
   } cases[] = {
       // Shrunk as they are read: some 210 MB; held whole, 540 to 590.
-      {"png-grey1-11000x11000.png", 352 * kMiB},
-      {"png-rgb-16384x8192.png", 352 * kMiB},
-      {"jpeg-11000x11000.jpg", 352 * kMiB},
-      {"bmp-rle8-11000x11000.bmp", 352 * kMiB},
-      {"png-rgb-11000x11000-interlaced.png", 352 * kMiB},  // pass by pass
+      {"png-grey1-11000x11000.png", 11000, 11000, 352 * kMiB},
+      {"png-rgb-16384x8192.png", 16384, 8192, 352 * kMiB},
+      {"jpeg-11000x11000.jpg", 11000, 11000, 352 * kMiB},
+      {"bmp-rle8-11000x11000.bmp", 11000, 11000, 352 * kMiB},
+      {"png-rgb-11000x11000-interlaced.png", 11000, 11000, 352 * kMiB},  // pass by pass
       // Saved at 16384 x 8192 a band of rows at a time (the whole would be 400 MB more).
-      {"png-rgb-16384x8192.png", 352 * kMiB, true},
+      {"png-rgb-16384x8192.png", 16384, 8192, 352 * kMiB, true},
       // libjpeg holds a progressive file's coefficients: 560 MB in all here,
       // 1 GB for the 4:4:4 one at the budget (905 MB and 1.38 GB held whole).
-      {"jpeg-11000x11000-progressive.jpg", 704 * kMiB},
-      {"jpeg-16384x8192-444-progressive.jpg", 1152 * kMiB},
+      {"jpeg-11000x11000-progressive.jpg", 11000, 11000, 704 * kMiB},
+      {"jpeg-16384x8192-444-progressive.jpg", 16384, 8192, 1152 * kMiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.enlarged ? ", saved at its size" : ""));
     const Outcome o = render((dir / c.file).string(), c.limit, false, c.enlarged);
     EXPECT_TRUE(o.exited) << "killed by signal " << o.signal << "\n" << o.err;
     EXPECT_EQ(o.code, 0) << o.err;
+    // Staying within the limit counts for nothing unless the painting is there,
+    // to its last row and at the size asked for.
+    EXPECT_TRUE(o.painting.whole) << "the painting saved is missing or damaged";
+    if (c.enlarged) {
+      EXPECT_EQ(o.painting.width, c.width);
+      EXPECT_EQ(o.painting.height, c.height);
+    } else {
+      EXPECT_GT(o.painting.width, 0u);
+      EXPECT_GT(o.painting.height, 0u);
+      EXPECT_LT(o.painting.width, c.width);
+      EXPECT_LT(o.painting.height, c.height);
+    }
   }
 }
 
@@ -193,6 +267,29 @@
   EXPECT_TRUE(o.exited) << "killed by signal " << o.signal;
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("cannot read standard input: not a PNG, JPEG or BMP file"), std::string::npos) << o.err;
+  EXPECT_LE(o.fed, kMaxFed) << "standard input was read on after its first bytes";
+}
+
+// The check on what is saved tells a whole file from one cut short, be it in
+// its rows or only at the end that follows them, and from none at all.
+TEST_F(Amplification, APaintingCutShortIsNotWhole) {
+  const fs::path file = dir / "blank.png";
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    ASSERT_TRUE(amplification::write_blank_png(file.string(), 300, 200, PNG_COLOR_TYPE_RGB, 8, interlaced));
+    const Painting painting = read_painting(file);
+    EXPECT_TRUE(painting.whole);
+    EXPECT_EQ(painting.width, 300u);
+    EXPECT_EQ(painting.height, 200u);
+
+    const std::uintmax_t size = fs::file_size(file);
+    fs::resize_file(file, size - 12);  // without its IEND chunk
+    EXPECT_FALSE(read_painting(file).whole);
+    fs::resize_file(file, size / 2);
+    EXPECT_FALSE(read_painting(file).whole);
+  }
+  fs::remove(file);
+  EXPECT_FALSE(read_painting(file).whole);
 }
 
 }  // namespace
